The progress messages that BuildRestartTables writes to stderr are misleading. If no window of a bucket meets the ranges, it still announces three relaxations of the falling rows before it reports the real cause and exits. The last bucket is under no falling rule, yet it goes through the same announcements. When a relaxation does happen, the message gives a bare number instead of the rule that is dropped.

A range failure should be reported on its own, and a relaxation message should appear only when a falling rule is really dropped, naming that rule. The tables produced must stay the same.

The selection loop in BuildRestartTables mixes two kinds of test. The range test, `f.inRange`, is absolute, because no value of `relax` switches it off. The two falling tests, on `meanError` and `zeroBiasShare`, are the ones that `relax` drops in turn. Both kinds sit in the same inner loop and end in the same `continue`, so after a pass `found` says only that nothing was chosen, not why. The message after the pass assumes that a falling rule was the reason.

That assumption fails in two situations. If every window of a bucket is out of range, each of the three passes rejects every window for the same reason, and relaxing cannot help. The last bucket has `falling` false, so both falling tests are already inactive in pass 0, and passes 1 and 2 would repeat exactly the same work. A message about relaxing is wrong in both situations. It is also wrong after pass 2, where no rule is left to drop.

Take the last bucket with every window failing its bias rules. The present lines print "relaxing the falling rows" with (0), (1) and (2), then "no window meets the ranges", and exit with status 1. With the new lines the same input prints only "no window meets the ranges" and exits with the same status. Someone reading the output goes straight to the ranges instead of wondering about falling curves that this bucket does not have.

As a second example, take a falling bucket whose in-range windows all have a `zeroBiasShare` of at least 0.45 while `previousShare` is 0.40, and where some windows have a `meanError` below `previousMean`. The present lines print "relaxing the falling rows (0)", and the number is that of the pass that failed, which a reader has to decode from the source. The new lines print "relaxing the falling bias-free share". Pass 1 then chooses the same window as today.

I separate the two questions. A helper constrains and measures each window of the flat run and keeps those that are in range, in run order, together with their figures. An empty result is the range failure, so it is reported before any relaxing starts. The passes then go over the candidates with only the falling tests. A falling bucket starts at pass 0, and the last bucket starts at pass 2, where neither rule applies. Since pass 2 accepts any candidate and the list is not empty, it finds a window, so the relaxing message can follow only pass 0 or pass 1. Pass 1 drops the share rule and pass 2 drops the mean rule as well, which is what the two wordings say.

A smaller alternative is to keep the loop and add a flag recording whether any window was in range, then make the message conditional on it. That would silence the wrong messages, but it would still constrain and measure every window again in each pass, and the last bucket would still need its own exception. Filtering first makes the reason for a failure plain from where it is detected. The price is a copy of each in-range window for the bucket being processed, which is released before the next bucket.

The tables must not move. The helper preserves the order of the windows, `Distance` receives the same figures and target, and the comparison remains a strict `d < bestDistance`, so ties still go to the earlier window. The order of the passes for falling buckets is unchanged too. `best` is still a plain `StateWindow`, so the code that copies it into the tables needs no change. The only differences a caller can notice are on stderr. Any script that matches the old text with the pass number would need checking, though I think that is unlikely for a generator.

A test should build the tables from a fixed set before and after and compare `restartError` and `restartBias` element by element. The messages deserve three cases: a bucket with no in-range window gives the range message alone, a bucket blocked by the share rule alone gives one message naming the bias-free share, and a bucket blocked by the mean rule gives both relaxation messages in order.

@@ -54,6 +54,12 @@
   double zeroBiasShare = 0;
   int dots = 0;         // dots a row restarted from this window makes
   bool inRange = true;  // bias rules of the bucket hold
+};
+
+// A constrained window that holds the bias rules of its bucket, with its figures.
+struct Candidate {
+  StateWindow window;
+  WindowFigures figures;
 };
 
 WindowFigures Measure(int bucket, const StateWindow& w) {
@@ -117,6 +123,18 @@
   return SampleSteadyState(t, tables.View(), WarmRows(t), kSampleRows);
 }
 
+// The windows of the bucket's flat run that are in range once constrained, in run order.
+std::vector<Candidate> InRangeCandidates(int bucket, const TableSet& tables) {
+  const SteadyState run = FlatRun(bucket, tables);
+  std::vector<Candidate> candidates;
+  for (const StateWindow& raw : run.windows) {
+    const StateWindow w = Constrained(bucket, raw);
+    const WindowFigures f = Measure(bucket, w);
+    if (f.inRange) candidates.push_back({w, f});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 int RepresentativeTarget(int bucket) {
@@ -152,31 +170,32 @@
   double previousMean = std::numeric_limits<double>::infinity();
   double previousShare = 1.0;
   for (int b = 1; b < kImgBucketCount; ++b) {
-    const SteadyState run = FlatRun(b, tables);
+    const std::vector<Candidate> candidates = InRangeCandidates(b, tables);
+    if (candidates.empty()) {
+      std::fprintf(stderr, "bucket %d: no window meets the ranges\n", b);
+      std::exit(1);
+    }
     const bool falling = b < kImgBucketCount - 1;
     bool found = false;
     StateWindow best{};
     double bestDistance = std::numeric_limits<double>::infinity();
-    // Both falling rules first; then the mean error alone; then neither.
-    for (int relax = 0; relax < 3 && !found; ++relax) {
-      for (const StateWindow& raw : run.windows) {
-        const StateWindow w = Constrained(b, raw);
-        const WindowFigures f = Measure(b, w);
-        if (!f.inRange) continue;
-        if (relax < 2 && falling && f.meanError > previousMean) continue;
-        if (relax < 1 && falling && f.zeroBiasShare > previousShare) continue;
-        const double d = Distance(f, targets[b]);
+    // Both falling rules first; then the mean error alone; then neither, which every candidate
+    // passes. The last bucket is under neither rule and starts there.
+    for (int relax = falling ? 0 : 2; relax < 3 && !found; ++relax) {
+      for (const Candidate& c : candidates) {
+        if (relax < 2 && c.figures.meanError > previousMean) continue;
+        if (relax < 1 && c.figures.zeroBiasShare > previousShare) continue;
+        const double d = Distance(c.figures, targets[b]);
         if (d < bestDistance) {
           bestDistance = d;
-          best = w;
+          best = c.window;
           found = true;
         }
       }
-      if (!found) std::fprintf(stderr, "bucket %d: relaxing the falling rows (%d)\n", b, relax);
-    }
-    if (!found) {
-      std::fprintf(stderr, "bucket %d: no window meets the ranges\n", b);
-      std::exit(1);
+      if (!found) {
+        std::fprintf(stderr, "bucket %d: relaxing the falling %s\n", b,
+                     relax == 0 ? "bias-free share" : "mean error");
+      }
     }
     std::copy(best.error, best.error + kImgRestartCycle, tables.restartError[b].begin());
     std::copy(best.bias, best.bias + kImgRestartCycle, tables.restartBias[b].begin());
